The long-chat-line test fills its lines with a single two-byte character, so cutting a kept text inside a longer UTF-8 sequence is never tried there. It also compares just the sender's name with what was sent, so a kept text damaged further on would pass. No line close to the item limit is sent either. Please cover two-, three- and four-byte characters, compare the kept text with the start of the sent text, and check that a line that just fits is kept whole while one character more is cut cleanly. The existing size, encoding, speech and file checks should hold.

The present test builds one filler, 8 << 20 copies of the two-byte sequence C3 A9, and puts it behind a sender such as "anna0: " for each of the twenty lines. The buffers keep at most max_buffer_item_bytes of each text, which is 16 * 1024, and they promise never to cut inside a UTF-8 sequence. With a two-byte filler the limit can fall in just two places: between two characters, or after the first byte of one. A cut that stepped back by a single byte would look right here and still break a three- or four-byte character.

The second weakness is in check_buffers. It checks the size, runs is_utf8 over the item and compares the first sent.size() bytes, where sent is just the sender. For line 0 that is 7 bytes of an item of more than 16380. If characters were lost or swapped after the sender, and the result were still valid UTF-8 of about the right length, all four expectations would pass.

Some numbers show what the sender length does. "anna0: " takes 7 bytes and leaves 16377 under the limit, which is odd, so the limit splits a two-byte character and the longest clean cut is 16383 bytes. "anna10: " takes 8 bytes and leaves 16376, so the text fills the limit exactly. If the lines take turns with two-, three- and four-byte characters, line 10 carries the three-byte one. 16376 leaves a remainder of 2 when divided by 3, so the longest clean cut there is 16382 bytes. The present filler never leads to that case.

I therefore want the line built in one place, from its index and a filler size, so that sending and checking agree on which character a line repeats. The sent line uses 16 << 20 bytes of filler, the same amount as now for the two- and four-byte characters and one byte less for the three-byte one, so no packet grows. The check needs only the start of that line. A filler of max_buffer_item_bytes behind the sender is already longer than any kept item, so I can compare the whole item without building 16 MB again for each comparison.

Building the filler one character at a time for each of the twenty lines would repeat millions of small appends. Keeping three prepared fillers would avoid that, but the check would then need either the huge strings or a second way to build them. Doubling the text while it fits and then appending a whole number of characters for the remainder is short and cheap enough to run per line. For the three-byte character it doubles up to 12582912 bytes and appends 4194303 more, which gives 16777215.

The comparison with the sent text replaces the comparison with the sender and is strictly stronger. The item must be longer than max_buffer_item_bytes - 4 and must equal the start of the sent line, so the sender is necessarily included. The two size bounds and the is_utf8 check stay as they are. The lower bound also suits the four-byte character, because a cut at a character boundary gives up at most three bytes. I prefer to keep this bound rather than demand an exact length for each width, since it is what the test already asks of the buffers.

The twenty lines still do not put the limit at every offset inside a four-byte character, because their senders are only 7 or 8 bytes long. A second, small case can do that directly. For each character it lengthens the sender one letter at a time, as many times as the character has bytes. It sends a line with as many characters as fit under the limit, then the same line with one character more. With the four-byte character and "anna: " the first line is 16382 bytes and the second 16386; the longer senders give 16383, 16384 and 16381 for the line that fits.

The line that fits must come back unchanged, since nothing exceeds the limit. The longer one must satisfy the same expectations as the huge lines. I look at the last two items of both "General_Chats" and "all", because a chat line is filed in both. The case sends eighteen lines of about 16 KB, well below the 1 MB a buffer holds, so no older item is dropped while it runs.

The speech counts need no change, because the hook compares each spoken text with the complete line last sent, whatever character it repeats. The bound on the file depends on kept bytes and not on characters, so it should hold as long as the file stores the text as plain UTF-8. That is probably so, since escaping the two-byte characters would already exceed the bound. The comment at the top of the test should also mention the cut, as that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Chat lines as long as a packet may be: the buffers and their file stay
-// within their bounds, and the player still hears every text as sent.
+// within their bounds, and the player still hears every text as sent. A kept
+// text is the start of the sent one, cut between characters of any length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 namespace fs = std::filesystem;
 
 using long_texts = server_messages;
+
+namespace {
+
+// One character of each UTF-8 length above a single byte: two, three, four.
+const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The character over and over, as often as it fits in `bytes`.
+std::string repeated(const std::string& character, std::size_t bytes) {
+  std::string text = character;
+  while (text.size() * 2 <= bytes) text += text;
+  text.append(text, 0, (bytes - text.size()) / character.size() * character.size());
+  return text;
+}
+
+// Chat line `i`: its sender, then up to `bytes` bytes of one character.
+std::string chat_line(int i, std::size_t bytes) {
+  const std::string& character = characters[static_cast<std::size_t>(i) % std::size(characters)];
+  return "anna" + std::to_string(i) + ": " + repeated(character, bytes);
+}
+
+// `item` is what a buffer may keep of `sent`, a text over the limit.
+void expect_kept(const std::string& item, const std::string& sent, const std::string& where) {
+  EXPECT_LE(item.size(), max_buffer_item_bytes) << where;
+  EXPECT_GT(item.size(), max_buffer_item_bytes - 4) << where;
+  EXPECT_EQ(sent.compare(0, item.size(), item), 0) << where;
+  EXPECT_TRUE(is_utf8(item)) << where;
+}
+
+}  // namespace
 
 TEST_F(long_texts, TwentyChatLinesOf16MegabytesStayWithinTheBuffersBounds) {
   testsupport::settings_dir settings;
@@ -34,11 +64,9 @@
     ++spoken;
     spoken_as_sent += said == text;
   };
-  std::string accents;
-  for (int i = 0; i < (8 << 20); ++i) accents += "\xC3\xA9";
   constexpr int lines = 20;
   for (int i = 0; i < lines; ++i) {
-    text = "anna" + std::to_string(i) + ": " + accents;
+    text = chat_line(i, 16 << 20);
     receive(1, "chat " + text);
   }
   hooks.speak = game_speak;
@@ -51,12 +79,8 @@
       ASSERT_NE(it, list.end()) << name << " " << when;
       ASSERT_EQ(it->items.size(), static_cast<std::size_t>(lines)) << name << " " << when;
       for (int i = 0; i < lines; ++i) {
-        const std::string& item = it->items[static_cast<std::size_t>(i)];
-        const std::string sent = "anna" + std::to_string(i) + ": ";
-        EXPECT_LE(item.size(), max_buffer_item_bytes) << name << " " << when;
-        EXPECT_GT(item.size(), max_buffer_item_bytes - 4) << name << " " << when;
-        EXPECT_EQ(item.compare(0, sent.size(), sent), 0) << name << " " << when;
-        EXPECT_TRUE(is_utf8(item)) << name << " " << when;
+        expect_kept(it->items[static_cast<std::size_t>(i)], chat_line(i, max_buffer_item_bytes),
+                    std::string(name) + " " + when);
       }
     }
   };
@@ -78,3 +102,24 @@
   check_buffers(*loaded, "read back");
   buffers_autosave("");
 }
+
+// The sender grows by a letter at a time, so that the limit falls at every
+// place inside a character of each length.
+TEST_F(long_texts, ALineThatJustFitsIsKeptWholeAndOneCharacterMoreIsCut) {
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string sender = "anna" + std::string(shift, 'a') + ": ";
+      const std::string fits = sender + repeated(character, max_buffer_item_bytes - sender.size());
+      const std::string over = fits + character;
+      receive(1, "chat " + fits);
+      receive(1, "chat " + over);
+      for (const char* name : {"General_Chats", "all"}) {
+        const std::string where = std::string(name) + ", " + sender + character;
+        const std::vector<std::string> items = buffer(name);
+        ASSERT_GE(items.size(), 2u) << where;
+        EXPECT_EQ(items[items.size() - 2], fits) << where;
+        expect_kept(items.back(), over, where);
+      }
+    }
+  }
+}
